The channel tests barely check what passes between CChannel and its transport. The scripted transport ignores the arguments of a write, does not remember the size of a read, and always answers true for availability and connection checks. A base that passed on the wrong length or bytes, or ignored a false answer, would still pass. The tests should confirm the sizes and bytes the transport receives, the complete contents of the 300-byte read, a partly accepted write, false answers while connected, and that neither check reaches the transport after Disconnect.

CScriptChannel stands in for the transport, so it is the only place where a test can see what CChannel passes down. At present it throws most of that away. WriteImp leaves both of its parameters unnamed, counts the call and returns writeResult. ReadImp uses size only as a bound for its fill loop and keeps no trace of it. The return values are therefore checked, but the requests behind them are not.

A concrete case shows the gap. A test calls Write with length 5 and "hello" while writeResult is 5. If the base handed the transport a length of 4, or a pointer one byte too far, WriteImp would still return 5 and the caller would still get 5. The log record would probably not reveal it either, since the base can fill that record from the caller's own buffer. Once the transport keeps a copy of the bytes, the same fault leaves "hell" or shifted bytes in the copy, and the comparison with "hello" fails.

The two checks have a similar weakness. AvailableImp and CheckConnectionImp are fixed to return true, so while the channel is connected a test can only ever expect true. A base that returned its connected flag and never asked the transport would give the same answers: true before Disconnect and false after it. The tests cannot tell that base from one that really consults the transport.

Neither of these checks increments impCalls, although the comment on that member says it counts transport calls. As a result, the test that expects false after Disconnect proves only the answer. It does not prove that the transport was left alone. A base that called AvailableImp first and then combined the result with its own flag would pass unnoticed, which matters because a real transport would by then be working on a closed socket.

The last gap is in the 300-byte read. The log record is checked for its length and for the single byte at index 299, which is 43. Bytes 0 to 298 are not looked at, and neither is the caller's buffer. A record with a correct length and last byte but damaged contents before it would be accepted.

I want to close these gaps by extending the existing script class. It already holds the scripted results as plain public members, so plain members for the requests fit the same pattern. readSizes gets one int per read, and written gets one string per write. I considered a single list of call objects with an operation tag, but no test here needs the relative order of reads and writes, and two typed vectors give clearer failure output from EXPECT_EQ.

For the checks, availableResult and checkResult default to true, so a test that does not touch them sees the same answers as today. A new case first sets availableResult to false and expects false from Available but true from CheckConnection. It then reverses the two. Changing only one answer at a time also catches a base that asks the wrong transport function, which setting both to false would hide. I do not assert IsConnected after a false connection check, because whether the base also changes its flag at that point still has to be checked, and the header does not promise either outcome.

Counting both checks in impCalls makes the comment on that member accurate, and it lets the disconnect test take a snapshot after ch.Disconnect() and compare it after Available, CheckConnection and IsConnected. The other test that compares impCalls also takes its snapshot after a Disconnect, so a higher count before that point does it no harm. I compare with a snapshot rather than a fixed total, because the total would tie the test to how often the base asks while it is still connected.

In the logging test, the sizes and bytes can be checked right after the existing comparison of impCalls. I expect three reads of 512, the size of buf, and two writes of "hello". The second of those writes fails, but it still reaches the transport with the same bytes. The operations after Disconnect must leave no entry in either vector, so the exact lists also say which kinds of call got through, which the single counter cannot.

For the 300-byte read I build the expected string independently, with each byte equal to its index converted to char, and compare it with both r[2].data and the first 300 bytes of buf. Comparing the record only with buf would miss a fault that damaged both in the same way. The caller's buffer is still valid at that point, because a scripted result of -1 never enters the fill loop and a read after Disconnect does not reach the transport. The existing check of index 299 stays, since it names the boundary value directly.

A partly accepted write deserves its own case. The header describes a result of zero or more as the bytes accepted, so with five bytes and a writeResult of 3 the caller should get 3. I also expect exactly one entry in written holding all five bytes, which rules out a base that retries the rest by itself. The data contains a NUL as its second byte, so a base that treated it as a C string would be caught. The copy in WriteImp is built from the pointer and the length, so it keeps that NUL. I leave the log record of such a write out, because the length it carries still has to be checked.

A small case for reads uses two different sizes, 4 and 8, with three scripted bytes each time. The expected list of 4 and 8 shows that the caller's size goes through unchanged, where the logging test alone would also accept a constant 512. Everything needed comes from std::string, std::vector and the gtest macros already in use, so no include has to change. CChannel itself is untouched, and each new expectation follows either from its header or from what the existing tests already rely on.

@@ -26,6 +26,13 @@
 	// Queue of results for ReadImp, used front first; when it is empty a read returns 0.
 	std::vector<int> reads;
 	int writeResult = 0;
+	// Answers of the two transport checks; a test sets one to false to see it come back.
+	bool availableResult = true;
+	bool checkResult = true;
+	// What the base handed to the transport, one entry per call: the size of each read and a copy
+	// of the bytes of each write.
+	std::vector<int> readSizes;
+	std::vector<std::string> written;
 	// Counts transport calls, so the test can show that after a Disconnect the base no longer
 	// reaches the transport.
 	int impCalls = 0;
@@ -36,6 +43,7 @@
 	int ReadImp(int size, char *buffer) override
 	{
 		impCalls++;
+		readSizes.push_back(size);
 		// Each read pops the next scripted result and fills up to min(n, size) bytes with their
 		// own index, so for a read of 300 the byte at 299 holds 299 & 0xff = 43.
 		int n = reads.empty() ? 0 : reads.front();
@@ -45,19 +53,28 @@
 			buffer[i] = static_cast<char>(i);
 		return n;
 	}
-	int WriteImp(int, char *) override
-	{
-		impCalls++;
+	int WriteImp(int length, char *data) override
+	{
+		impCalls++;
+		written.push_back(std::string(data, length));
 		return writeResult;
 	}
-	bool AvailableImp() override { return true; }
+	bool AvailableImp() override
+	{
+		impCalls++;
+		return availableResult;
+	}
 	bool DisconnectImp() override
 	{
 		impCalls++;
 		// The false returned here is what Disconnect hands back to the caller.
 		return false;
 	}
-	bool CheckConnectionImp() override { return true; }
+	bool CheckConnectionImp() override
+	{
+		impCalls++;
+		return checkResult;
+	}
 };
 
 struct LogRecord
@@ -114,6 +131,10 @@
 	EXPECT_EQ(-1, ch.Read(sizeof(buf), buf));
 	EXPECT_FALSE(ch.Disconnect());
 	EXPECT_EQ(callsAfterDisconnect, ch.impCalls);
+	// The three reads and two writes made while connected reached the transport as the caller gave
+	// them; the failed write is among them.
+	EXPECT_EQ(std::vector<int>(3, static_cast<int>(sizeof(buf))), ch.readSizes);
+	EXPECT_EQ(std::vector<std::string>(2, "hello"), ch.written);
 
 	std::vector<LogRecord> r = ParseLog(log);
 	fclose(log);
@@ -130,6 +151,13 @@
 	EXPECT_EQ(0u, r[1].length);
 	EXPECT_EQ(300u, r[2].length); // bytes 12-13 carry 0x012C
 	EXPECT_EQ(static_cast<char>(299 & 0xff), r[2].data[299]);
+	// Every byte of the read is in the record and in the caller's buffer, which no later read
+	// has filled again.
+	std::string expected;
+	for (int i = 0; i < 300; i++)
+		expected.push_back(static_cast<char>(i));
+	EXPECT_EQ(expected, r[2].data);
+	EXPECT_EQ(expected, std::string(buf, 300));
 	EXPECT_EQ("hello", r[4].data);
 }
 
@@ -156,9 +184,46 @@
 	EXPECT_TRUE(ch.Available());
 	EXPECT_TRUE(ch.CheckConnection());
 	ch.Disconnect();
+	int callsAfterDisconnect = ch.impCalls;
 	EXPECT_FALSE(ch.Available());
 	EXPECT_FALSE(ch.CheckConnection());
 	EXPECT_FALSE(ch.IsConnected());
+	EXPECT_EQ(callsAfterDisconnect, ch.impCalls);
+}
+
+TEST(Channel, AvailableAndCheckConnectionReturnTheTransportAnswer)
+{
+	CScriptChannel ch;
+	// One answer is false at a time, so asking the wrong transport check would show.
+	ch.availableResult = false;
+	EXPECT_FALSE(ch.Available());
+	EXPECT_TRUE(ch.CheckConnection());
+	ch.availableResult = true;
+	ch.checkResult = false;
+	EXPECT_TRUE(ch.Available());
+	EXPECT_FALSE(ch.CheckConnection());
+}
+
+TEST(Channel, ReadPassesTheCallersSize)
+{
+	CScriptChannel ch;
+	ch.reads = {3, 3};
+	char buf[8];
+	EXPECT_EQ(3, ch.Read(4, buf));
+	EXPECT_EQ(3, ch.Read(sizeof(buf), buf));
+	EXPECT_EQ((std::vector<int>{4, 8}), ch.readSizes);
+}
+
+TEST(Channel, WriteReturnsTheCountTheTransportAccepts)
+{
+	CScriptChannel ch;
+	// The NUL shows that the bytes go by their length and not as a C string.
+	char data[] = {'a', '\0', 'b', 'c', 'd'};
+	ch.writeResult = 3;
+	EXPECT_EQ(3, ch.Write(sizeof(data), data));
+	// All five bytes are offered once; the two not accepted are left to the caller.
+	ASSERT_EQ(1u, ch.written.size());
+	EXPECT_EQ(std::string(data, sizeof(data)), ch.written[0]);
 }
 
 } // namespace
